The `FinishEol` test does not prove what its case names promise. The tag word already has its top bit set before every case, so "the tag 1 follows" passes even if the tag is never stored. The bits written behind each short EOL are never compared. The long zero runs are tried only for format 66, so no tag is read behind a long fill or just past an input block's end. Make the test fail when a tag is not stored or the reader stops in the wrong place, since a wrong tag misreads the next row.

The table-driven part of this test sets `d.tag_word` to 0x80000000 before every call to `FinishEol`, and for format 67 it then compares the top bit with `tag_top`. In the case "T.4 2-D: the tag 1 follows" the expected value is also 0x80000000. The value the test sets and the value it expects are the same, so this comparison cannot tell a stored tag from one that was skipped.

Take the stream of that case: eleven zeros, the closing 1, then the tag 1. Suppose `FinishEol` consumed the tag bit but forgot to write it. `StreamBit` would still be 13, the tag word would still be 0x80000000, and the case would pass. If the word starts at 0 instead, the same fault leaves 0 where 0x80000000 is expected, and the case fails. The tag 0 case already works, because it starts from the opposite value, and it must keep doing so.

The simplest remedy is to derive the starting value from the expectation: `c.tag_top ^ 0x80000000u`. That gives 0 where a 1 is expected and 0x80000000 where a 0 is expected. I could instead run every case twice, once from each starting value, but the run that starts from the expected value adds very little. Deriving the start also means that a case added later cannot fall back into the same trap.

The second weakness is in the data itself. Each successful case carries bits behind the EOL, such as 1010 or 0110, yet the table loop never looks at them. It checks only `StreamBit`, which is computed from `base`, `pos` and `bits`, not from the accumulator's contents. A reader whose count is right but whose accumulator is shifted wrongly would get through. I want each successful case to state the next three bits and to compare them after a `Refill`, as the long-run loop already does with its five bits.

For that check the tag 1 case needs better data. Its trailing bits are 000, and `Bits` also pads with zeros, so an accumulator that had lost its contents would give the same answer. Changing them to 010 keeps the stream at 16 bits and the consumed count at 13, while a slip of one bit in either direction now shows: one bit early reads 101, and one bit late reads 100. The other three successful cases can keep their streams, with 101, 011 and 111 as their expected bits.

The third gap is the loop over long runs of zeros. It uses only format 66, with 500 and 600000 zeros, so the step that follows the closing 1 in a two-dimensional stream is exercised only on short inputs that fit in one block. The header says that for T.4 two-dimensional streams the next bit goes into the tag word and is consumed too, and that must hold however long the fill is. I therefore want each length tried without a tag in format 66, and with tag 1 and tag 0 in format 67.

One more length matters here. `kInputBufferBytes` is 65000, so a block holds 520000 bits. With 519999 zeros the closing 1 is the last bit of the first block, and the tag is bit 520000, the first bit of the next one. A check for the end of the data that mistook the end of a block for the end of the stream would return false there, and neither 500 nor 600000 zeros would reveal it. The correct result is true, with `StreamBit` at 520001 for format 67 and at 520000 for format 66, and 10110 as the next five bits in both formats. Writing the length in terms of the constant keeps the case on the boundary if the buffer size changes.

On the failing side the table has a format 67 stream that ends before its tag, but none that ends inside the zeros. The contract is the same for both formats: the function returns false when the data ends first. I add that case to the table. I do not assert the reader position or the tag word after a failure, because the header promises nothing about either.

I also leave the tag word unchecked for format 66. The header describes the write only for two-dimensional streams, and the table already compares it only for format 67. The field's comment reads as though it applied to every case, though, so it should name the format. The starting value for the format 66 cases changes along with the rest, which should be harmless since the tag has no part in a one-dimensional EOL.

All of this stays within the test, and every existing expectation remains. The long-run loop now covers nine streams, so a failure should say which one it was; a `SCOPED_TRACE` with the number of zeros and the tag does that. The largest stream is about 75000 bytes, so the additional temporary files cost little.

@@ -175,19 +175,24 @@
   int format;
   bool ok;
   unsigned consumed;  // bits consumed by FinishEol
-  uint32_t tag_top;   // expected top bit of the tag word
+  uint32_t tag_top;   // expected top bit of the tag word (compared for format 67)
+  uint32_t next;      // the three bits behind those consumed
 };
 
 TEST(FinishEol, ConsumesAnyRunOfZerosAndTheClosingOne) {
   const std::string many(500, '0');
+  // The closing 1 is the last bit of the first input block; what follows it
+  // (the tag, for T.4 2-D) is the first bit of the next.
+  const std::string edge(size_t{fax::kInputBufferBytes} * 8 - 1, '0');
   const std::string huge(600000, '0');  // more zeros than one input block
   const std::vector<EolCase> cases = {
-      {"nine zeros and a one", "000000000 1 1010", 66, true, 10, 0x80000000u},
-      {"eleven zeros and a one (a T.4 EOL)", "00000000000 1 0110", 66, true, 12, 0x80000000u},
-      {"T.4 2-D: the tag 1 follows", "00000000000 1 1 000", 67, true, 13, 0x80000000u},
-      {"T.4 2-D: the tag 0 follows", "00000000000 1 0 111", 67, true, 13, 0u},
-      {"data ends inside the zeros", "00000000000000000000", 66, false, 0, 0},
-      {"data ends before the tag", "000000000000000 1", 67, false, 0, 0},
+      {"nine zeros and a one", "000000000 1 1010", 66, true, 10, 0x80000000u, 0b101u},
+      {"eleven zeros and a one (a T.4 EOL)", "00000000000 1 0110", 66, true, 12, 0x80000000u, 0b011u},
+      {"T.4 2-D: the tag 1 follows", "00000000000 1 1 010", 67, true, 13, 0x80000000u, 0b010u},
+      {"T.4 2-D: the tag 0 follows", "00000000000 1 0 111", 67, true, 13, 0u, 0b111u},
+      {"data ends inside the zeros", "00000000000000000000", 66, false, 0, 0, 0},
+      {"T.4 2-D: data ends inside the zeros", "00000000000000000000", 67, false, 0, 0, 0},
+      {"data ends before the tag", "000000000000000 1", 67, false, 0, 0, 0},
   };
   for (const EolCase& c : cases) {
     TempFile f(Bits(c.bits));
@@ -195,7 +200,8 @@
     fax::FaxDecoder d;
     ASSERT_EQ(fax::FaxDecoderInit(d, c.format, 8, false, file.get()), 0);
     fax::BitReader r = d.reader;
-    d.tag_word = 0x80000000u;
+    // Start from the other tag, so that one never stored shows.
+    d.tag_word = c.tag_top ^ 0x80000000u;
     const bool ok = fax::FinishEol(d, r);
     EXPECT_EQ(ok, c.ok) << c.name;
     if (ok) {
@@ -203,18 +209,30 @@
       if (c.format == 67) {
         EXPECT_EQ(d.tag_word & 0x80000000u, c.tag_top) << c.name;
       }
-    }
-  }
-  for (const std::string* zeros : {&many, &huge}) {
-    TempFile f(Bits(*zeros + "1" + "10110000"));
-    KernelFile file(f.path());
-    fax::FaxDecoder d;
-    ASSERT_EQ(fax::FaxDecoderInit(d, 66, 8, false, file.get()), 0);
-    fax::BitReader r = d.reader;
-    ASSERT_TRUE(fax::FinishEol(d, r));
-    EXPECT_EQ(fax::StreamBit(d, r), zeros->size() + 1);
-    fax::Refill(d, r);
-    EXPECT_EQ(fax::Peek(r, 5), 0b10110u);
+      fax::Refill(d, r);
+      EXPECT_EQ(fax::Peek(r, 3), c.next) << c.name;
+    }
+  }
+  for (const std::string* zeros : {&many, &edge, &huge}) {
+    for (const char* tag_bit : {"", "1", "0"}) {  // no tag: T.4 1-D
+      const std::string tag = tag_bit;
+      SCOPED_TRACE(std::to_string(zeros->size()) + " zeros, tag '" + tag + "'");
+      const int format = tag.empty() ? 66 : 67;
+      const uint32_t tag_top = tag == "0" ? 0u : 0x80000000u;
+      TempFile f(Bits(*zeros + "1" + tag + "10110000"));
+      KernelFile file(f.path());
+      fax::FaxDecoder d;
+      ASSERT_EQ(fax::FaxDecoderInit(d, format, 8, false, file.get()), 0);
+      fax::BitReader r = d.reader;
+      d.tag_word = tag_top ^ 0x80000000u;
+      ASSERT_TRUE(fax::FinishEol(d, r));
+      EXPECT_EQ(fax::StreamBit(d, r), zeros->size() + 1 + tag.size());
+      if (format == 67) {
+        EXPECT_EQ(d.tag_word & 0x80000000u, tag_top);
+      }
+      fax::Refill(d, r);
+      EXPECT_EQ(fax::Peek(r, 5), 0b10110u);
+    }
   }
 }
 
